The window test with many top-level tree lines claims to check that the first node's name is drawn, but it accepts any row that is not one flat colour, so a row with only a picture would pass. The check should fail when the name itself is missing.

The test grabs the first node's row into `first`, copies it to `blank`, fills the copy with the pixel at (0, 0) and expects the two images to differ. This only shows that the row holds more than one colour. The failure message speaks of the name, but nothing in the comparison ties the differing pixels to the text. `visualItemRect` covers the whole item, including any picture beside the text, and the tree's nodes have picture indices as well as names.

Suppose the row shows a folder picture and the text "k0". `first` then differs from the flat `blank`, and the check passes, as it should. If a painting fault drops the text and keeps the picture, `first` still differs from `blank`, and the check passes again. With the new comparison, the normal row differs from the same row with an empty name, so the result is true. In the faulty case both grabs show the same picture and background, so the result is false and the test fails.

I want the reference image to be the same row without its name, since everything else in the row then cancels out. Cropping the grab to the text area would also leave the picture out, but the test would have to repeat the style's and the delegate's layout arithmetic. Comparing two neighbouring rows with different names is another option, but a selected or current row could differ from its neighbour for reasons unrelated to the text. Emptying the name through `setText` avoids both problems. A small `NameIsDrawn` function beside the other test helpers keeps the steps together.

The row's rectangle is taken once, before the name changes, so both grabs cover the same area. The name is put back before the function returns, which leaves the tree's text as the test found it. If the item had no visible rectangle, both grabs would be empty and equal, and the check would fail, which is right for a node that is not on screen. The wait for the fitted column stays in front of the check.

@@ -49,6 +49,18 @@
                                                                         : u" off; "_s) +
            (boxes.errors.size() == 1 ? boxes.errors[0].section(u"(Класс "_s, 1).section(u')', 0, 0)
                                      : QString::number(boxes.errors.size()));
+}
+
+// Whether the node's name itself is drawn: its row looks different while the name is
+// empty. Whatever else the row shows (a picture, a selection) is there both times.
+bool NameIsDrawn(QTreeWidget* tree, QTreeWidgetItem* node) {
+    const QRect row = tree->visualItemRect(node);
+    const QString name = node->text(0);
+    const QImage named = tree->viewport()->grab(row).toImage();
+    node->setText(0, QString());
+    const QImage unnamed = tree->viewport()->grab(row).toImage();
+    node->setText(0, name);
+    return named != unnamed;
 }
 
 // A change to the crafted database, and what the window shows after its start.
@@ -117,10 +129,7 @@
     const QAbstractItemView* view = tree;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return tree->header()->minimumSectionSize() == view->sizeHintForColumn(0); }));
-    const QRect row = tree->visualItemRect(tree->topLevelItem(0));
-    QImage first = tree->viewport()->grab(row).toImage(), blank = first;
-    blank.fill(first.pixel(0, 0));
-    EXPECT_NE(first, blank) << "the first node's name is drawn";
+    EXPECT_TRUE(NameIsDrawn(tree, tree->topLevelItem(0))) << "the first node's name is drawn";
 }
 
 struct ThrowingObject : QObject {
